The report tests call printOutEx only to see it fail when the machine has no printer, and skip that test when there is one. So nothing here pins down what a successful direct print sends: the right report, complete, in the requested number of copies. Please cover this for printOutEx and printOut on any machine, without using paper and without affecting later tests.

PrintingWithoutAnyPrinterFailsWithAMessage covers only the failing side of direct printing. Its own comment gives the reason: with a printer installed the call would use real paper, so the test is skipped. If printOutEx(2) passed on one copy, or a document with pages missing, that test would not notice. On a machine without printers it expects an error anyway, and on a machine with one it does not run.

The engine already has a suitable seam. printOut and printOutEx send the document and the number of copies to whatever setPrinterOutput installed, and the fixture's SetUp puts the real printer there through installPrinterOutput. A recording function in its place shows exactly what the engine hands over, whether or not a printer exists. The alternative is a QPrinter that writes a PDF file, but that exercises printDocument, which takes a printer the caller has set up. It would say nothing about the copies that printOutEx passes on.

Two calls are enough. With Medllst2.rpt titled "Medlemsliste", printOutEx(2) should produce one recorded document with that title, 4 pages and a copy count of 2. With Labels1.rpt titled "Labels", printOut() should produce a second document with 3 pages and a copy count of 1, because the interface promises one copy by default. Checking the size of the recorded list after each call also catches an engine that answers a request for two copies by sending the document twice. A page count alone could hide wrong contents, so I also compare dumpText of the first recorded document with dumpText of a fresh render(). The fixture fixes the clock, so the print date cannot make the two texts differ.

The recorder captures local variables of the test by reference, and the printer output is global to the process. If it stayed installed, a later test that prints outside the fixture would write into variables that no longer exist. TearDown resets only the clock today, so it also has to call installPrinterOutput again. Doing this in TearDown rather than at the end of the test matters because a failed ASSERT_EQ returns from the test body early. For the other fixture tests the state afterwards is the same as now, since SetUp has already installed that same output. The order of the two calls in TearDown does not matter, because the clock and the printer output are independent.

I leave out a request for zero copies. The interface says the output gets at least 1, but whether the engine raises a smaller number to 1 or relies on its callers still has to be checked, and a test should not guess. The existing test for a missing printer stays as it is, because it checks the real output and its Danish message, which a recorder cannot do.

@@ -66,7 +66,13 @@
         installPrinterOutput();
         frame.show();
     }
-    void TearDown() override { pv::test::TestClock::reset(); }
+    void TearDown() override
+    {
+        // The printer output is global too. A test may have put its own in place, which must not
+        // outlive the variables it writes to, even when an assertion ends the test early.
+        installPrinterOutput();
+        pv::test::TestClock::reset();
+    }
 
     pv::forms::MdiFrame frame; // the main window, whose children the viewers are
 
@@ -220,6 +226,33 @@
     }
 }
 
+TEST_F(MemberReport, PrintOutSendsTheWholeDocumentWithItsCopies)
+{
+    // A recorder takes the printer's place, so the test runs with or without a printer on the
+    // machine and uses no paper. TearDown puts the real output back.
+    QList<Document> documents;
+    QList<int> copies;
+    setPrinterOutput([&](const Document& document, int count) {
+        documents << document;
+        copies << count;
+    });
+
+    auto list = open("Medllst2.rpt", "Medlemsliste");
+    list->printOutEx(2);
+    // Two copies are one document with a count of 2, not the document sent twice.
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(copies[0], 2);
+    EXPECT_EQ(documents[0].title, "Medlemsliste");
+    EXPECT_EQ(documents[0].pages.size(), 4);
+    EXPECT_EQ(dumpText(documents[0]).toStdString(), dumpText(list->render()).toStdString());
+
+    open("Labels1.rpt", "Labels")->printOut();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(copies[1], 1);
+    EXPECT_EQ(documents[1].title, "Labels");
+    EXPECT_EQ(documents[1].pages.size(), 3);
+}
+
 TEST_F(MemberReport, PrintingWithoutAnyPrinterFailsWithAMessage)
 {
     // Without a printer the call must end in an error. With one it would use real paper, so the
